A gateway reply is turned down as not well-formed when a CDATA section in it, such as an HTML receipt, quotes a comment with a few double hyphens inside. XML allows that text, so a valid answer is lost. Such replies should be read as documents. Real comments holding "--" must still be refused, though the reason given may now be the reply's document type.

holdsHyphensInComment looks for "<!--" anywhere in the body and returns true as soon as the next "--" is not the start of "-->". Its comment says such a reply is no document, and that holds only when the "<!--" really opens a comment. Inside a CDATA section the same characters are plain text, and HTML quoted there may well contain them. The caller returns the reply before any parser context is created, so libxml2 never gets to tell the two cases apart.

The early check exists because of time: libxml2 copies the comment read so far into its error at each "--", so the cost grows with the number of pairs times the comment's length. I could teach the scan to skip CDATA sections, but then it would have to follow libxml2 through processing instructions, document types and whatever it does after an error. A limit on the number of pairs is simpler and needs none of that. With at most 64 pairs after one "<!--", the copying stays at 64 times the comment's length, and libxml2 itself decides whether the text is a comment. Beyond 64 pairs the reply is returned early as it is today, wherever those pairs stand.

Take <R><![CDATA[<!-- a -- b -->]]><RESULT>APPROVAL</RESULT></R>. Today the first "--" after the opener is followed by a blank, so the function returns true and the reply is dropped. With the limit, that is one pair, the next "--" starts "-->", the scan finds no further "<!--" and returns false, and libxml2 reads the document. An opener cut short in CDATA, as in <![CDATA[<!-- cut]]><!-- note -->, behaves the same way: the second opener's own hyphens count as one pair, and the real "-->" ends the count.

Pairs have to be counted with overlap, stepping one byte at a time, because in "--->" the first two hyphens end nothing while the last two belong to "-->". A run of hyphens therefore counts nearly one pair per character. If no "-->" follows, the count runs to the end of the body. For 128 KiB of "--x" after an opener, the function returns true at the 65th pair, so that input still never reaches libxml2.

A real comment with a few "--" now goes to libxml2, which reports an error for it, and any reported error makes the reply no document. One visible difference follows: when such a reply also has a document type that is refused, that reason can be reported instead of the well-formedness one, since the document type may be met first. Tests should pin both CDATA examples as readable with RESULT equal to APPROVAL, a real comment with one inner "--" as still refused, "--->" as refused outside CDATA, and the boundary between 64 and 65 pairs inside CDATA.

@@ -203,15 +203,25 @@
     return false;
 }
 
-// True when some "<!--" is followed by a "--" that ends no comment ("-->"). Such a reply is no
-// document, and libxml2 copies all of the comment read so far into its error at each "--": time
-// that grows with the square of one comment's length (128 KiB of "--x" held it for two seconds).
-// A "<!--" holds "--" itself, so none is passed over.
-bool holdsHyphensInComment(std::string_view body) {
+// The most "--" that may stand between a "<!--" and its "-->" in a reply libxml2 is given.
+constexpr size_t kMaxHyphenPairs = 64;
+
+// True when some "<!--" is followed by more than kMaxHyphenPairs "--" before its "-->", or before
+// the end of the body when none comes. libxml2 copies all of the comment read so far into its
+// error at each "--": time that grows with the square of one comment's length (128 KiB of "--x"
+// held it for two seconds), and the bound keeps it to a few copies.
+// Fewer are left to libxml2: in a comment they make the reply no document, in a CDATA section (an
+// HTML receipt with comments of its own) they are text. Pairs may overlap: "--->" holds one, then
+// the end.
+bool holdsTooManyHyphens(std::string_view body) {
     for (size_t at = body.find("<!--"); at != std::string_view::npos; at = body.find("<!--", at)) {
-        const size_t hyphens = body.find("--", at + 4);
+        size_t pairs = 0;
+        size_t hyphens = body.find("--", at + 4);
+        while (hyphens != std::string_view::npos && body.substr(hyphens, 3) != "-->") {
+            if (++pairs > kMaxHyphenPairs) return true;
+            hyphens = body.find("--", hyphens + 1);
+        }
         if (hyphens == std::string_view::npos) return false;
-        if (body.substr(hyphens, 3) != "-->") return true;
         at = hyphens + 3;
     }
     return false;
@@ -262,7 +272,7 @@
     // libxml2 takes a zero byte for the end of its input and reads no further ("...</PAYMENTRESPONSE>"
     // then a zero byte and anything reads as one document); U+0000 stands in no XML document.
     if (reply.body_.find('\0') != std::string::npos) return reply;
-    if (holdsHyphensInComment(reply.body_)) return reply;
+    if (holdsTooManyHyphens(reply.body_)) return reply;
     std::unique_ptr<xmlParserCtxt, ContextDeleter> parser(xmlNewParserCtxt());
     if (!parser) return reply;
     ParseState state;
